The status toast and the texture viewer each save the render state into a local, switch to the overlay settings, and then have to apply the saved copy again by hand. The two halves of that pair stand far apart, and nothing ties them together. An early exit placed between them would leave the overlay's blend and depth settings on for whatever draws next. Please make the restore follow automatically from switching the overlay settings on, in both drawers. What is drawn, the order of the state changes and the state left afterwards must stay as they are.

Both overlay drawers follow the same protocol today. They declare a tagRENDERSTATE called saved, pass its address to ApplyOverlayState together with a blend mode, draw, and finally call ApplyRenderState(&saved). ApplyOverlayState does only the first half of the work: it fills the caller's copy, reads the state a second time into a local rs, changes that local and applies it. The second half is left to the caller, and the only link between the two halves is the variable saved.

The present code restores correctly on the paths it has, so this is not a bug in what the player sees. The weakness is that the restore is a convention. In DrawStatusMessage the text is measured, placed and drawn between the two calls, and in DrawTextureViewer the whole quad geometry is worked out between them. A return added in either stretch would compile cleanly and leave depth testing off with the overlay's blend mode still applied.

The natural C++ answer is an object whose constructor applies the overlay state and whose destructor applies the saved one. I turn ApplyOverlayState into the constructor of a small class, COverlayState, that owns the saved copy. Copying the object is deleted, because two objects holding the same saved state would restore it twice. I considered a function that takes the drawing as a callable, but both bodies would then have to move into lambdas that capture most of their locals, which is more machinery than two callers deserve. A matching RestoreOverlayState function would only rename the call that can be forgotten.

The toast is the easy case. The object is created where ApplyOverlayState is called now, after the check that may end the toast, so a toast whose time has run out still touches no render state. The restore is already the last statement of the function, after SelectDefaultFont(1), and a destructor that runs when the function returns lands in exactly that position.

The viewer needs more care, because its restore is not the last thing in its block. After ApplyRenderState(&saved) it sets the wrap modes of tex when tex is htexFrame, and those calls must keep coming after the restore, since they probably bind the texture themselves. An object living until the end of the if (tex) block would reverse that order. I therefore give it an inner block that holds only BindTexture and DrawScreenQuad. The texture coordinates and the rectangle are plain arithmetic on flipped, tex-independent sizes and OSEnv, so computing them before the state is applied changes no result, and the sequence of apply, bind, draw, restore and wrap calls stays the same.

Inside the constructor I also drop the second GetRenderState call and initialise rs from saved. Nothing runs between the two reads today, so both copies hold the same values, and a plain struct copy gives the same starting point. The assignments to rs that follow stay as they are, and so does the call that applies it.

Take a live state with dwBlendMode 1 and bDepthTest 1 when the toast draws. Under the present lines saved holds 1 and 1, the applied copy holds 2 and 0, and the final ApplyRenderState brings back 1 and 1. Under the new lines the member saved holds 1 and 1, the applied copy again holds 2 and 0, and the destructor brings back 1 and 1. For a flipped texture in the viewer, the blend mode is 0 and the coordinates run from (0, 1) to (1, 0) before and after. What differs is a return placed in the middle of the toast: today it would leave 2 and 0 applied, while the object restores 1 and 1 on that path too.

A test should set distinctive values for the blend mode, depth test, depth write and wireframe fields, draw an active toast, and check that those fields come back unchanged. The same check fits the viewer, once with an ordinary texture and once with htexFrame, because the latter also takes the wrap branch after the restore. Such tests probably need a GL context. No caller has to change, because the class stays local to this file and both drawers keep their signatures.

@@ -54,15 +54,26 @@
     return (f64)us * 100.0 / frame;
 }
 
-// Saves the render state and applies a copy for drawing over the frame:
-// the blend mode given, no depth test or writes, no wireframe, textured.
-void ApplyOverlayState(tagRENDERSTATE* saved, u32 blendMode)
-{
-    tagRENDERSTATE rs;
-    // The state is read twice: into the caller's copy for the later restore, and into a local that
-    // is changed and applied.
-    GetRenderState(saved);
-    GetRenderState(&rs);
+// Applies a copy of the render state for drawing over the frame: the blend
+// mode given, no depth test or writes, no wireframe, textured. The state
+// found before is applied again when the object goes out of scope.
+class COverlayState
+{
+public:
+    explicit COverlayState(u32 blendMode);
+    ~COverlayState() { ApplyRenderState(&saved); }
+    COverlayState(const COverlayState&) = delete;
+    COverlayState& operator=(const COverlayState&) = delete;
+
+private:
+    tagRENDERSTATE saved;
+};
+
+COverlayState::COverlayState(u32 blendMode)
+{
+    // The state is read once and kept for the restore; a local copy of it is changed and applied.
+    GetRenderState(&saved);
+    tagRENDERSTATE rs = saved;
     rs.dwBlendMode = blendMode;
     rs.bDepthTest = 0;
     rs.bDepthWrite = 0;
@@ -87,9 +98,6 @@
         // Render targets and frame captures hold their rows bottom-up and
         // no meaningful alpha: shown flipped and opaque.
         const bool flipped = IsRenderTargetComplete(tex) || (tex->dwFlags & 0x1000);
-        tagRENDERSTATE saved;
-        ApplyOverlayState(&saved, flipped ? 0 : 1);
-        BindTexture(0, tex);
         // The quad drawer applies the record's u/v scale itself.
         const f32 uvTop[2] = {0.0f, flipped ? 1.0f : 0.0f}, uvBottom[2] = {1.0f, flipped ? 0.0f : 1.0f};
         const f32 sw = (f32)OSEnv.dwWidth, sh = (f32)OSEnv.dwHeight;
@@ -104,8 +112,12 @@
             x = sw - 8.0f - w;
             y = sh - 8.0f - h;
         }
-        DrawScreenQuad(x, y, 0.1f, w, h, uvTop, uvBottom, 0xFFFFFFFFu, 0);
-        ApplyRenderState(&saved);
+        // The block ends the overlay state before the wrap modes below are set.
+        {
+            const COverlayState overlay(flipped ? 0 : 1);
+            BindTexture(0, tex);
+            DrawScreenQuad(x, y, 0.1f, w, h, uvTop, uvBottom, 0xFFFFFFFFu, 0);
+        }
         // Only htexFrame gets its own wrap set to clamp to edge after the draw.
         if (tex == htexFrame)
         {
@@ -159,8 +171,8 @@
         bStatusActive = 0;
         return;
     }
-    tagRENDERSTATE saved;
-    ApplyOverlayState(&saved, 2);
+    // Holds until the function returns, after the font has been handed back.
+    const COverlayState overlay(2);
 
     // Impulse's result is scaled to 0..255 and clamped before rounding into the top byte, so 0.5
     // gives 127.5, which rounds to alpha 128 and colour 0x80FFFFFF.
@@ -177,7 +189,6 @@
     DrawText(x, y, 0.0f, colour, szStatusText);
     // Hands the font back to the default so that later text does not draw in the toast's font.
     SelectDefaultFont(1);
-    ApplyRenderState(&saved);
 }
 
 void FormatEngineInfo(u32 mode, char* out, size_t outSize)
